A reply scripted for a GET path and marked with held() goes out at once, although the peer promises that such a reply waits for the test. A test of a picture or page still on its way therefore cannot rely on it. Make it wait for release(), show up in heldCount() and waitForHeld(), and end as a closed connection when the peer stops.

The held count is also stale after release() or holdReplies(false): replies just released can still be counted, so a following waitForHeld(1) may succeed too early. Both calls should leave none of them counted.

The hold flag that held() sets on a copy of a reply is only a marker; something has to look at it before the reply is sent. The POST handler does: it tests reply.hold || holdAll_ and waits on changed_. The GET handler copies the matching entry of getReplies_ into scripted and then, once the lock is released, passes it to answer as it is. In the present GET lines nothing reads the flag, so held() has no effect there.

The public interface says otherwise. serveReply is described as answering a GET path with any reply, and any reply can be held until the test releases it. A test that scripts a held picture and looks at the placeholder is really racing the download.

Take serveReply("/p/a.jpg", PeerReply::html().held()) and one GET of that path. Under the present lines the hit is counted, the page goes out with status 200, held_ stays at 0, and waitForHeld(1) runs to its time-out and returns false. Under the new lines the hit is counted, held_ becomes 1, waitForHeld(1) returns true, and the page goes out after release().

The second problem is in the count itself. release() only raises releases_ and wakes the waiters, while held_ goes down when each handler thread gets the mutex back. Between those two moments the count includes replies that the test has already let go. holdReplies(false) has the same gap, because it also just raises releases_.

Suppose one POST is held, so held_ is 1 and releases_ is 0. The test calls release(), triggers a second held request and calls waitForHeld(1). If the first handler has not run yet, held_ is still 1 and the wait succeeds at once, before the second request has arrived. A release() that follows can then come too early for the second reply, which stays held. That is an intermittent failure that depends on thread scheduling.

The direct cure is to set held_ to 0 in the same locked section that raises releases_. In the example, releases_ becomes 1 and held_ becomes 0 together, so waitForHeld(1) really waits for the second reply. The price is that a waking handler must not count itself down a second time: held_ is a std::size_t, and a blind decrement from 0 would wrap round to a huge number.

The handler can tell the cases apart from the snapshot it already takes. If releases_ differs from its generation, a general release has happened since it began to wait and has already cleared it from the count. If releases_ is unchanged, the wait ended through a release of its request type or through stop(), and the handler takes itself off. In the example the first handler wakes with generation 0 against releases_ 1 and leaves held_ alone, even if the second reply has raised it to 1 by then.

The two kinds of release can also overlap. If a reply is released by type and a general release follows before its handler wakes, held_ has been zeroed and the handler sees a changed releases_, so it does not decrement. In the reverse order the outcome is the same. The invariant is that held_ counts the waiting replies whose snapshot equals the current releases_.

I considered having release() block until the released handlers have left, which would need no change to the decrement. It would make every release depend on how soon other threads are scheduled, and replies newly held in the meantime would blur the condition to wait for. Clearing the count is simpler. A release by request type keeps its present countdown in the handler, because held_ is a single total and does not say how many of the waiting replies belong to one type.

Now that GET and POST need the same wait, I do not want two copies of the snapshot and decrement logic. The class declaration stays as it is, so I put a free function, waitUntilReleased, in the anonymous namespace and hand it references to the peer's members through a small struct, HoldState. It returns true for a release and false when only stop() ended the wait, which is what the stopped flag in the POST handler expresses today. The map reference for the type's counter stays valid during the wait, since std::map does not move its elements on insertion.

In the GET handler I do the waiting inside the block that counts the hit, with a std::unique_lock in place of the lock_guard. The condition variable gives the mutex up while it waits, so other requests and the test are not blocked. Keeping one lock also means that a test which sees pageHits at 1 for a held path and then calls release() does reach that reply, because no moment exists where the hit is visible but the reply is not yet held. The answer itself is still written after the lock is gone.

A GET carries no request type, so its wait uses the counter of the empty name. In practice a test releases it with release() or holdReplies(false). I leave holdAll_ out of the GET path on purpose: tests probably turn holdReplies on around a tap or a pull, and holding scripted pictures as well would change what they get and what heldCount() reports. On GET, a reply waits only when its own script asks for it.

Stopping needs care too. stop() sets stopping_ under the mutex and notifies, so a GET waiting in the new place wakes. With neither counter moved, waitUntilReleased returns false, and the handler swaps the scripted reply for PeerReply::close(), as the POST handler does. The comment in stop() that speaks of a held POST only, and those on held() and heldCount() that name only handlePost, have to be widened to match.

Tests should pin down a held GET that raises heldCount() to 1 and arrives only after release(), and one that ends as a failed transfer when the peer stops. For the count, a test can hold two replies, call release() and expect heldCount() to be 0 straight away, then hold a third and expect exactly 1, also after the first two have been received. The same check after holdReplies(false), and a release by type followed by a general one, would guard against the count wrapping.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// What a held reply waits on. Every member refers to state of the peer, guarded by the mutex whose
+// lock is given to waitUntilReleased.
+struct HoldState {
+    std::condition_variable& changed;
+    std::size_t& held;
+    // The general releases so far, and those of the request's own type.
+    const std::uint64_t& releases;
+    const std::uint64_t& ofType;
+    const bool& stopping;
+};
+
+// Counts one reply as held and waits until it is released or the peer stops. Returns true when it
+// was released, by a general release or by one of its type, and false when only the stop ended the
+// wait.
+bool waitUntilReleased(std::unique_lock<std::mutex>& lock, const HoldState& state) {
+    // Snapshots both release counters. Any later release, general or for this type, changes one of
+    // them and ends the wait.
+    const std::uint64_t generation = state.releases;
+    const std::uint64_t typeGeneration = state.ofType;
+    // held is raised before the wait so that waitForHeld sees this reply as held.
+    ++state.held;
+    state.changed.notify_all();
+    state.changed.wait(lock, [&] {
+        return state.releases != generation || state.ofType != typeGeneration || state.stopping;
+    });
+    // A general release has already set the count back to zero, and replies held since then may
+    // have raised it again. Only a reply that no general release has reached takes itself off.
+    const bool releasedWithAll = state.releases != generation;
+    if (!releasedWithAll) --state.held;
+    return releasedWithAll || state.ofType != typeGeneration;
+}
+
 const char* kErrorPage =
     "<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>HTTP Status 500 - Internal Server Error</h1></body></html>";
@@ -115,8 +147,8 @@
     return r;
 }
 
-// Returns a copy marked to wait in handlePost until released; the reply it is called on is
-// unchanged.
+// Returns a copy marked to wait until released, whether it answers a POST or a GET path given to
+// serveReply; the reply it is called on is unchanged.
 PeerReply PeerReply::held() const {
     PeerReply r = *this;
     r.hold = true;
@@ -220,13 +252,21 @@
         std::shared_ptr<MadePage> made;
         std::optional<PeerReply> scripted;
         {
-            std::lock_guard<std::mutex> g(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             ++pageHits_[req.path];
             // Every matching scripted path overwrites scripted, so the last match in the map's
             // iteration order wins. A path ending in '/' also covers everything below it; for
             // example, /img/ covers /img/a.png.
             for (auto& [path, reply] : getReplies_)
                 if (req.path == path || (path.back() == '/' && req.path.rfind(path, 0) == 0)) scripted = reply;
+            // Held under the same lock that counted the hit: a test that has seen the hit can
+            // release the reply at once. Only the reply's own mark counts here; holdReplies is for
+            // POSTs. A GET has no request type, so it waits under the empty name.
+            if (scripted && scripted->hold &&
+                !waitUntilReleased(lock, {changed_, held_, releases_, typeReleases_[""], stopping_})) {
+                // The peer is stopping: the reply is replaced by a closed connection.
+                scripted = PeerReply::close();
+            }
         }
         // The scripted reply is answered after the lock has been released.
         if (scripted) {
@@ -304,7 +344,8 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Set under the lock before the wake-up, so every handler that is holding a reply or
-        // pacing a body sees it and ends. A held POST then answers by closing its connection.
+        // pacing a body sees it and ends. A held reply, to a POST or to a GET, is then replaced by
+        // a closed connection.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -407,10 +448,13 @@
 }
 
 // Releases every reply held at this moment; replies held after this wait for the next release.
+// The count goes back to zero here, not when each handler wakes, so that a waitForHeld after this
+// call counts only replies held since.
 void AppServerPeer::release() {
     {
         std::lock_guard<std::mutex> g(mutex_);
         ++releases_;
+        held_ = 0;
     }
     changed_.notify_all();
 }
@@ -425,17 +469,23 @@
     changed_.notify_all();
 }
 
-// Turning holding off also counts as a general release, so replies already held go out.
+// Turning holding off also counts as a general release, so replies already held go out and are no
+// longer counted as held. Turning it on holds the replies to POSTs; a GET is held only by a reply
+// marked with held().
 void AppServerPeer::holdReplies(bool on) {
     {
         std::lock_guard<std::mutex> g(mutex_);
         holdAll_ = on;
-        if (!on) ++releases_;
+        if (!on) {
+            ++releases_;
+            held_ = 0;
+        }
     }
     changed_.notify_all();
 }
 
-// Counts the replies currently waiting in handlePost.
+// Counts the replies to POSTs and GETs that are held now. Those let go by a general release are
+// left out even if their handlers have not woken yet.
 std::size_t AppServerPeer::heldCount() const {
     std::lock_guard<std::mutex> g(mutex_);
     return held_;
@@ -560,19 +610,9 @@
     // Checked under the same lock as the wait: a release between the two
     // would otherwise leave the reply held until the next one.
     if (reply.hold || holdAll_) {
-        // held_ is raised before the wait so that waitForHeld sees this reply as held.
-        ++held_;
-        changed_.notify_all();
-        // Snapshots both release counters. Any later release, general or for this type, changes
-        // one of them and ends the wait.
-        const std::uint64_t generation = releases_;
-        std::uint64_t& ofType = typeReleases_[r.requestType];
-        const std::uint64_t typeGeneration = ofType;
-        changed_.wait(lock, [&] { return releases_ != generation || ofType != typeGeneration || stopping_; });
-        --held_;
-        // If neither counter moved, the wait ended because stop() set stopping_, and the reply is
-        // replaced by a closed connection.
-        stopped = releases_ == generation && ofType == typeGeneration;
+        // Without a release, the wait ended because stop() set stopping_, and the reply is replaced
+        // by a closed connection.
+        stopped = !waitUntilReleased(lock, {changed_, held_, releases_, typeReleases_[r.requestType], stopping_});
     }
     --inFlight_;
     lock.unlock();
